When a house piece that has a mesh also carries a night light as a child object, that light disappears for good once the piece is merged. Only lights that are pieces of their own reach the night group today. Modellers should be able to hang a lamp on a wall, directly or deeper inside the piece, and find it in the night group after the merge, at the same place in the world. This should hold for animated stages and at load. Lights inside a hidden part, and empty helper objects, may still go with the piece.

The sorting in `MovePieces` looks at one object per piece. It asks whether the piece itself has a `MeshRenderer`, and the answer sends the whole piece either to the holder or to the night group `pm`. Anything that hangs below the piece travels with it and is not examined. That is enough while a light is always a direct child of the group, but not when it is a child of a wall.

The loss happens at the end of `Merge`. Once the new mesh is in place, each child of the holder is destroyed, and the comment in `MovePieces` already says that destroying a parent takes its children with it. A wall can go, because its shape is in the merged mesh. A lamp without a renderer contributes nothing to that mesh, so when it goes with the wall, nothing of it remains.

Take a piece Wall with a renderer and a child Lamp that has a light component, no renderer, and world position (3, 2, 0). Under the present lines `hasMesh` is true, Wall goes to the holder, and Lamp is destroyed together with Wall. Under the new lines Wall still goes to the holder, but `LightsOf` returns Lamp, which is then parented to the night group with its world pose kept. It stays at (3, 2, 0) and is no longer below Wall when Wall is destroyed.

The second example decides the shape of the walk. Suppose Wall has a child Bracket with no renderer of its own, and Bracket holds an Iron mesh and a Lamp. If I applied the piece rule to children as it stands, Bracket would go to the night group and take Iron along, although Iron lands in the merged mesh today. So I move a child only when there is no renderer in it or anywhere below it, and otherwise I go one level deeper. Bracket and Iron stay under Wall, and Lamp alone leaves.

I leave the rule for the pieces themselves unchanged. A piece without its own renderer still goes to the night group whole, even when a mesh hangs below it. Such a piece may well be a lamp with a glowing child mesh, and baking that glow into the house would keep it visible by day. The new walk therefore runs only for pieces with `hasMesh` set.

Hidden parts need care, because moving an object out from under a hidden parent would make it visible. `ShownUnder` already keeps the mesh of such a part out of the merge, so its light should not turn up alone at night. `AddLights` therefore returns at once when the object it is given is switched off. A lamp that is itself switched off, but hangs on a shown piece, is still moved and keeps its own flag, so whatever switches it on later can still do so.

That check also fixes the order inside `MovePieces`. When `show` is true, the piece is activated by this very function, so its lights have to be collected after `SetActive(true)`. Collecting them earlier would find a piece that is still hidden and return an empty list. Builder.cpp calls `Load_CombineMesh(stage)` at load, and that is probably the path where pieces arrive hidden and rely on this order.

Models often contain empty objects that serve only as pivots. Moving those would fill the night group with objects that do nothing, so a child qualifies only if it or something below it has a component. Bare objects are destroyed with their piece as before. I do not test for a particular light class, because the existing rule also sorts by the absence of a mesh and not by what the object is. A nested object with some other component and no renderer therefore moves as well, just as it would if it were a piece of its own.

The collection and the move are separate steps. `SetParent` changes the child list of the old parent, so reparenting while walking `Children()` would disturb the loop. `LightsOf` returns a finished vector, and `MovePieces` then reparents its entries. Once a light is in the list, the walk does not descend into it, so its own children follow it and their flags are untouched. Objects already marked as destroyed are skipped, in line with the check that `Merge` makes on renderers.

I considered saving the lights in `Merge`, just before its final loop. It would work, but `MovePieces` is the function that decides between the holder and the night group, and I prefer to keep that decision in one place. `Merge` then needs only a more exact comment about what it still destroys. The reference to `engine::Component` also makes a direct include of its header sensible.

The animation timing needs no new value, but it gains a second reason. In `Drop`, the final wait gives the last piece its 1 s to land and spring back. A light keeps the world pose it has at the moment it moves, so an earlier merge would leave it hanging where the piece was in mid-motion. I extend the comment there so that nobody shortens the wait with only the mesh in mind.

A test should build a mesh piece with a lamp directly below it and another lamp inside a bare bracket that also holds a mesh. After `Load_CombineMesh(1)` and after `CombineMesh(0)` on shown pieces, both lamps should be children of `pm` at their earlier world positions, and the bracket's mesh should be counted in the merged vertices. Further cases should cover a lamp under a hidden part, which must not reach the night group, a lamp that is itself switched off, which must arrive still switched off, and a bare pivot, which must be gone. A piece with no children gives an empty list, so its sorting is unchanged.

@@ -3,14 +3,16 @@
  * lead to PlayStage, which waits for Drop, Pop or Grow and then calls CombineMesh; SetScaleY does
  * the same for the base group, and Load_CombineMesh goes without animation. These paths end in
  * MovePieces, which empties and destroys a group, and then Merge, which bakes what is shown under
- * the holder. A null group pointer is the record that its pieces are merged, so it is cleared
- * before Merge runs.
+ * the holder. Merge destroys the pieces with everything still below them, so MovePieces first
+ * sends the lights that hang inside a mesh piece to the night group. A null group pointer is the
+ * record that its pieces are merged, so it is cleared before Merge runs.
  */
 #include "production/House_Effect.h"
 
 #include <string>
 
 #include "economy/PublicManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Matrix4x4.h"
@@ -38,6 +40,39 @@
     for (const Transform* t = renderer->transform(); t && t != holder; t = t->parent())
         if (!t->gameObject->activeSelf()) return false;
     return true;
+}
+
+// Whether the object or anything below it has a T, shown or not.
+template <typename T>
+bool HasWithin(const Transform* t) {
+    return t->gameObject->GetComponentInChildren<T>(true) != nullptr;
+}
+
+// Adds the lights below the object: the topmost objects with no renderer in or below them.
+void AddLights(const Transform* parent, std::vector<Transform*>& lights) {
+    // Out from under a hidden parent a light would start to show, so it stays and goes with the
+    // parent. A light that is itself hidden is taken and keeps its flag.
+    if (!parent->gameObject->activeSelf()) return;
+    for (Transform* child : parent->Children()) {
+        if (child->gameObject->IsDestroyed()) continue;
+        if (HasWithin<engine::MeshRenderer>(child)) {
+            // A bracket that holds an iron mesh and a lamp stays for the merge; only the lamp
+            // is taken.
+            AddLights(child, lights);
+        } else if (HasWithin<engine::Component>(child)) {
+            // Taken whole, so what hangs below it needs no look of its own. Objects without any
+            // component, such as pivots, are left out: they have nothing to show at night.
+            lights.push_back(child);
+        }
+    }
+}
+
+// The lights inside a mesh piece, listed before any of them moves: moving one changes the child
+// lists that the search walks.
+std::vector<Transform*> LightsOf(const Transform* piece) {
+    std::vector<Transform*> lights;
+    AddLights(piece, lights);
+    return lights;
 }
 
 }  // namespace
@@ -159,7 +194,8 @@
         co_await PublicManager::insert_Delay;
     }
     // The last piece needs 0.5 + 0.25 + 0.25 = 1 s to land and spring back; merging sooner would
-    // bake it in mid-motion.
+    // bake it in mid-motion and leave its lights where they were at that moment, since they keep
+    // their world pose when they move to the night group.
     co_await PublicManager::seconds_Delay;  // then merge
 }
 
@@ -194,10 +230,15 @@
 
 void House_Effect::MovePieces(Transform* group, bool show) {
     Transform* holder = combineMesh->transform();
+    Transform* night = pm->transform();
     for (Transform* piece : PiecesOf(group)) {
         bool hasMesh = piece->gameObject->GetComponent<engine::MeshRenderer>() != nullptr;
-        piece->SetParent(hasMesh ? holder : pm->transform(), true);
+        piece->SetParent(hasMesh ? holder : night, true);
         if (show) piece->gameObject->SetActive(true);
+        // A piece without a mesh has taken its lights along to the night group already.
+        if (!hasMesh) continue;
+        // Only after the piece is shown: LightsOf finds nothing in a hidden one.
+        for (Transform* light : LightsOf(piece)) light->SetParent(night, true);
     }
     // The group goes last, once its pieces hang elsewhere, because destroying a parent takes its
     // children with it. The caller must drop its own pointer to the group.
@@ -224,7 +265,9 @@
     merged->name = gameObject->name + " Combined";
     combineMesh->mesh = std::move(merged);
     combineMesh->gameObject->SetActive(true);
-    // Hidden children are destroyed too, although the mesh leaves them out.
+    // The lights of the shown pieces hang under the night group by now, so they outlive this.
+    // Hidden children are destroyed too, with all that is below them, although the mesh leaves
+    // them out.
     for (Transform* piece : holder->Children()) engine::GameObject::Destroy(piece->gameObject);
     StartCoroutine(RebuildLater());
 }
